Handles of destroyed entities are meant to stay dead for good, but the handle table weakens that promise. It always reuses the most recently freed slot, so spawn-and-destroy traffic ages one slot while other free slots sit idle. When that slot's generation counter runs out, it starts again at 1, and handles issued long ago can name a new entity. A handle should only ever name the entity it was issued for. Wear should be spread over the free slots, oldest freed first. Callers may see different slot numbers in new handles; live counts must stay the same.

A handle packs a slot index and a generation, and its safety rests on one property: the same pair must not be issued twice. The present code upholds this only until a counter wraps. ReleaseHandle increments the generation and, when the result is 0, sets it to 1. The comment there says this keeps a wrapped counter from rebuilding the null handle. That is true, but 1 is also the generation every slot starts with, so the next handle for that slot equals the first one it ever issued.

The free list makes this come sooner than it needs to. AllocateHandle takes freeList.back() and ReleaseHandle uses push_back, so the slot freed last is reused first. A scene that keeps spawning and destroying one short-lived object puts all that traffic on one slot, even if hundreds of others are free. The range of generations is large, but this policy spends it in one place.

Suppose slots 0 and 1 are both free and slot 1 was released last. Under the present lines, a loop that creates and destroys one entity gets slot 1 every time, and slot 0 keeps its generation. With reuse in release order, the loop gets slot 0, then slot 1, then slot 0 again, so each counter advances at half the speed. With more free slots the rate per slot drops further. If only one slot is free, both policies pick that slot, so the order alone cannot rule out exhaustion.

For that reason I also want a slot to leave circulation when its generations are used up. Take slot 0, whose first handle is 0x0000000100000001. When its handle with generation 0xffffffff is released today, the counter goes to 0, is corrected to 1, and the next allocation from that slot returns 0x0000000100000001 again. In the new code the counter stays at 0, the slot does not go back to the free slots, and the allocation takes another free slot or appends a new one. Each of the 4294967295 usable generations of a slot is then issued at most once.

Retirement needs a state that no issued handle matches, and generation 0 serves well because slots start at 1. The alternative of leaving the counter at 0xffffffff is worse: the last handle would still match its slot, so releasing it a second time would pass the generation check and decrement live twice. With 0, the last handle fails the comparison like any other stale handle. ReleaseHandle also has to reject a retired slot explicitly. Otherwise, a malformed value with zero in its high half would match the slot, bring it back at generation 1 and lower the live count.

For the order of reuse I could replace the vector with std::deque, but a queue linked through the slots is a better fit. Each Slot gets the index of the next free slot, and the table keeps the first and last. On a typical 64-bit target the extra 32-bit field probably fits in the padding after generation, so Slot need not grow. It also means that releasing a handle no longer allocates memory, whereas push_back on the free list may have to. That matters because handles are also released when an entity is destructed, which is a poor moment for an allocation to fail.

I considered holding freed slots back until some minimum number is waiting, which would spread the wear even when few slots are free. That would make the table grow where it reuses a slot today, and it would bring in a threshold that somebody has to choose. Retirement already covers the case of a single free slot, so I keep the simple rule: reuse the oldest free slot if there is one, and append otherwise. The table then grows beyond its present size only when a slot has been retired, at a cost of one Slot each time.

The queue has a few edge cases of its own. Taking the only free slot must clear both ends, or the next release would link itself behind a slot that is in use. Appending must reset the link of the new last slot. The end marker is 0xffffffff, which cannot be a valid index because Pack stores index + 1 in the low 32 bits. AllocateHandle can therefore use the same value to learn that no slot is free.

For callers, the packing of the handle and the meaning of the live count do not change. The visible difference is which slot a new entity gets when several are free, and therefore the numeric value of its handle. TweenEngine.cpp passes its stored targets through ResolveHandle, so it depends on stale handles staying stale and not on particular slot numbers. I still have to check that nothing else expects the most recently freed slot to come back first.

A test can pin down the order through AllocateHandle and ReleaseHandle: take three handles, release the first and then the second, and expect the next two allocations to use their low halves in that same order, with different high halves. It should compare LiveHandleCount before and after, and release one stale handle twice to show that the count does not move. The queue should also be drained completely and refilled, since that exercises both ends. Reaching exhaustion through the public functions takes about four billion releases of one slot, so I would verify that branch by reading it.

@@ -5,20 +5,55 @@
 namespace engine {
 namespace {
 
+// Ends the queue of free slots. It is never a valid index, because index + 1 has to fit in
+// the low 32 bits of a handle.
+constexpr std::uint32_t kNoSlot = 0xffffffffu;
+
+// The generation of a slot that has used up all its generations. No handle is ever issued
+// with it.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
 struct Slot {
   SceneEntity* entity = nullptr;
   std::uint32_t generation = 1;
+  // While the slot is free: the slot that was released after it, if any.
+  std::uint32_t nextFree = kNoSlot;
 };
 
 struct HandleTable {
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> freeList;
+  // The free slots form a queue linked through Slot::nextFree, oldest release first, so
+  // that reuse spreads over all of them instead of wearing out the generations of one.
+  std::uint32_t firstFree = kNoSlot;
+  std::uint32_t lastFree = kNoSlot;
   std::size_t live = 0;
 };
 
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// Puts a released slot at the end of the free queue.
+void AppendFreeSlot(HandleTable& t, std::uint32_t index) {
+  t.slots[index].nextFree = kNoSlot;
+  if (t.lastFree == kNoSlot) {
+    t.firstFree = index;
+  } else {
+    t.slots[t.lastFree].nextFree = index;
+  }
+  t.lastFree = index;
+}
+
+// Takes the slot that has been free the longest, or returns kNoSlot if none is free.
+std::uint32_t TakeFreeSlot(HandleTable& t) {
+  const std::uint32_t index = t.firstFree;
+  if (index == kNoSlot) return kNoSlot;
+  Slot& s = t.slots[index];
+  t.firstFree = s.nextFree;
+  if (t.firstFree == kNoSlot) t.lastFree = kNoSlot;
+  s.nextFree = kNoSlot;
+  return index;
 }
 
 // Low 32 bits: slot index + 1 (so that no live handle is zero); high 32 bits: generation.
@@ -43,11 +78,8 @@
 
 std::uint64_t AllocateHandle(SceneEntity* entity) {
   HandleTable& t = Table();
-  std::uint32_t index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
-  } else {
+  std::uint32_t index = TakeFreeSlot(t);
+  if (index == kNoSlot) {
     index = static_cast<std::uint32_t>(t.slots.size());
     t.slots.emplace_back();
   }
@@ -62,12 +94,12 @@
   const std::uint32_t index = static_cast<std::uint32_t>((handle & 0xffffffffull) - 1);
   if (index >= t.slots.size()) return;
   Slot& s = t.slots[index];
+  if (s.generation == kRetiredGeneration) return;
   if (s.generation != static_cast<std::uint32_t>(handle >> 32)) return;
   s.entity = nullptr;
-  // A new generation makes every old handle to this slot stale; generation 0 is skipped
-  // so that a wrapped counter can never rebuild the null handle.
-  if (++s.generation == 0) s.generation = 1;
-  t.freeList.push_back(index);
+  // A new generation makes every old handle to this slot stale. When the counter wraps, the
+  // slot is retired instead of reused: starting over would issue its old handles again.
+  if (++s.generation != kRetiredGeneration) AppendFreeSlot(t, index);
   --t.live;
 }
 
